Material files cannot build on one another. A variant that differs from an existing material in one colour has to repeat every property of that material, and the copies drift apart when one is retuned. Let a material JSON file name another material's resource path under the key "base". It should start from that material's values and replace only what it sets itself. If it names its own shader, it should get that shader's usual render queue and not the inherited one. A base that cannot be loaded, or that leads back to the same file, should make the load fail with a logged error.

Load always builds a material from ShaderKind::Lit, sets its name and passes the parsed JSON to ReadProperties. The only inputs are the constructor's defaults and that one file, so a variant has to spell out everything that makes it differ from those defaults. A "base" key has no effect today: the loop in ReadProperties skips every key without a leading underscore, and nothing else in Load looks at it. The author gets no error, just a material without the expected values.

Take a file Glow holding a "shader" of Additive, "zWrite" false and a "_MainColor", and a file GlowRed holding a "base" of Glow and a red "_MainColor". Under the present lines GlowRed comes out as a Lit material with the red colour, and both the shader and the zWrite setting of Glow are missing. With the new behaviour GlowRed is Additive, has zWrite off and is red. Glow itself is unchanged, because GlowRed works on a copy.

I handle the key in Load, just before ReadProperties runs, and not inside ReadProperties. The renderer components also call ReadProperties, on a renderer's own material and with the component's fields, and a "base" key there would suddenly replace a material that has already been set up. Keeping it in Load means that only material files gain the feature. The comment in the property loop should say so, since that is where a reader would look for the key.

Merging the two JSON objects before reading them would be another way. It would need the base's file to be read and parsed a second time, and errors in an inherited value would be reported against the wrong file. Loading the base through Material::Load reuses the cache, reports its problems under its own path and handles a base that has a base of its own without extra code. Copying the whole Material then carries the property maps and _shaderValues over together, so they cannot disagree.

Two fields must not simply be copied. The name has to stay the path of the file being loaded, so I save it before the assignment and put it back. The render queue belongs with the shader: if the base is Additive and the variant says Lit, the variant should not keep a queue meant for transparent drawing. When the file names a shader I therefore restore the queue of the freshly made Lit material, and ReadProperties can then choose one for the named shader as it does without a base. An explicit "renderQueue" in the file should still win, because ReadProperties runs last.

Recursion brings the risk of cycles. If A names B and B names A, the cache does not help, because an entry is stored only at the end of Load, and the two calls would recurse until the stack runs out. I keep a list in MaterialCache of the paths whose files are being read, outermost first, and check the base against it before loading. For this pair the list is A, B when B asks for A, so the message for B ends with "A -> B -> A". A file that names itself as base is caught by the same check, with the list holding only A.

The path goes onto the list right before the try block and comes off right after the catch. Every failure raised in between is a std::exception, including those from FieldReader::Fail, so the handler runs and the removal always follows. A path left behind would make a later, valid file look like a cycle, so this order matters. The two earlier branches, for broken JSON and for a value that is not an object, never reach the list.

A failed base makes the variant fail too, through the existing catch, which logs the error and drops the material. Falling back to the defaults would hand out something that looks plausible but is wrong. In the A and B case this gives one error line for each of the two paths: B reports the cycle, and A reports that B cannot be loaded. Both are then stored as null.

One limit is worth stating in the comment. The copy takes the base as it stands in the cache when the variant is first loaded, and later changes to the base do not reach the variant. That is probably harmless, since the renderer checks IsLoaded, most likely to copy a shared material before changing it. A live link would need every setter to notify dependants, which is far more machinery than this needs.

A test should load a variant and check that an inherited property, the shader and zWrite come through, that an overridden colour differs, and that the base keeps its own colour and name. It should also check a Lit variant of an Additive base for its queue, once with and once without an explicit "renderQueue". Finally, a missing base, a file naming itself and a pair naming each other should each give null with errors logged, and a sound file loaded afterwards should still work.

@@ -2,7 +2,9 @@
  * Holds a material's named colours and floats, and loads materials from JSON through a cache kept
  * in the current context. The setters store a value, raise _version and call Refresh, which copies
  * the properties the shaders read into _shaderValues with defaults filled in. Load sends a file's
- * properties through the same setters, so the copy stays in step with the maps.
+ * properties through the same setters, so the copy stays in step with the maps. A file may name
+ * another material's resource path as its "base": Load then starts from a copy of that material,
+ * maps and _shaderValues together, and the file's own properties replace the inherited ones.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/JsonText.h"
@@ -91,10 +94,36 @@
 }
 
 namespace {
-// Maps a resource path to its material, or to null when loading it failed.
 struct MaterialCache {
+    // Maps a resource path to its material, or to null when loading it failed.
     std::unordered_map<std::string, std::shared_ptr<Material>> loaded;
+    // The paths whose files are being read now, outermost first: more than one while a base is
+    // loaded for the file that names it.
+    std::vector<std::string> loading;
 };
+
+// Turns the freshly made Lit material `m` into a copy of the one that the file's "base" names, so
+// that the file's own properties can be read on top. The copy is taken once: later changes to the
+// base do not reach `m`. Throws a TemplateError when the base cannot be used.
+void StartFromBase(Material& m, const FieldReader& f, const std::vector<std::string>& loading) {
+    const std::string path = f.String("base");
+    // Files that name each other would otherwise load each other without end, since a material
+    // enters the cache only when its load is over.
+    if (auto at = std::find(loading.begin(), loading.end(), path); at != loading.end()) {
+        std::string chain;
+        for (; at != loading.end(); ++at) chain += *at + " -> ";
+        f.Fail("base", "leads back to a file still being read: " + chain + path);
+    }
+    const std::shared_ptr<Material> base = Material::Load(path);
+    if (!base) f.Fail("base", "names " + path + ", which cannot be loaded");
+    const std::string name = m.name;
+    const int opaqueQueue = m.renderQueue;
+    m = *base;
+    m.name = name;
+    // The queue goes with the shader: a Lit variant of an Additive base must not keep the queue of
+    // a transparent material. ReadProperties raises it again if the named shader is transparent.
+    if (f.Has("shader")) m.renderQueue = opaqueQueue;
+}
 }  // namespace
 
 void Material::ReadProperties(const FieldReader& f) {
@@ -109,7 +138,8 @@
     if (f.Has("zWrite")) zWrite = f.Bool("zWrite", zWrite);
     for (const auto& [key, value] : f.Raw().items()) {
         // Only keys with a leading underscore are shader properties; the others are settings such
-        // as "shader" or "zWrite".
+        // as "shader" or "zWrite". A "base" has no effect here: Load handles it for material files
+        // before it calls this method.
         if (key.empty() || key[0] != '_') continue;
         // A JSON number becomes a float property, and any other value is read as a colour.
         if (value.is_number())
@@ -151,16 +181,21 @@
         } else if (!json.is_object()) {
             Log::Error("material {}: not a JSON object", key);
         } else {
+            cache.loading.push_back(key);
             try {
-                // Lit applies when the file names no shader.
+                // Lit applies when neither the file nor its base names a shader.
                 m = std::make_shared<Material>(ShaderKind::Lit);
                 m->name = key;
-                m->ReadProperties(FieldReader(json, key + ".json", "material"));
+                const FieldReader fields(json, key + ".json", "material");
+                if (fields.Has("base")) StartFromBase(*m, fields, cache.loading);
+                m->ReadProperties(fields);
             } catch (const std::exception& e) {
                 Log::Error("{}", e.what());
                 // Drops the half-filled material, so callers get null and not a partly read one.
                 m.reset();
             }
+            // Reached after a failure too; a path left here would make a later load look circular.
+            cache.loading.pop_back();
         }
     }
     cache.loaded[key] = m;
